The tests that read table rows and joined lists back cast every row by hand, and most of them use the result unchecked. If a row is missing or has another type, the test dereferences an empty pointer, which can bring down the whole test program instead of failing one test. The repeated casts and the spelled-out id vectors also hide what is being compared. Reading rows and joined records back should be short and typed, and a missing or wrong record should fail only the test concerned, with a useful message. The present checks must all stay.

The awkwardness is in how these tests get from a table or a joined list to a record. A table row is a `Value`, so each access is written as `(*steps)[3].recordAs<InteractionStepData>()->stepParameters`, and each item of a joined list as `options->items[1].recordAs<StepOptionData>()->hasCriteria`. The index, the cast and the field stand in one expression, and the cast takes more room than the field being checked.

The cast also hides a real weakness. `recordAs` answers an empty pointer when the value is no record of the requested type, and a table's `operator[]` answers null for an index outside its rows. Most of these expressions dereference the result at once. As long as everything works, nobody notices. When the loader drops a row, however, the test does not fail: it reads through an empty pointer, which is undefined behaviour and probably ends the process, together with the results of the tests that have not run yet.

Single-record joins have the same problem. The join test says that callers must test a single-record join before using it, but then reads `withShape->garment()->garmentType` without such a test. The interaction test does the same with `o51->nextStep()->stepId` and with the `nextStep()` of the first criterion. These pointers need an `ASSERT_TRUE` before the field is read, as `firstStep()` and `garmentShape()` already have.

I want the cast and its check in one place, so I put a few static templates into the fixture. `recordFrom` turns one value into a record of type `R`, `recordsIn` does this for a joined list, and `rowsOf` does it for a table found by name. A test then holds a vector of typed pointers and writes `steps[3]->stepParameters`. Since they are members of the fixture, their names cannot clash with anything that the `using namespace` directive brings in.

The main decision is what `recordFrom` does on a mismatch. A fatal `ASSERT` is not possible, because it needs a function returning void. An `EXPECT` followed by an empty pointer would print a message and still crash one line later. Returning a blank record would avoid the crash, but the defaults would then cause further failures that point away from the cause. I therefore throw a `std::runtime_error`. With its default settings GoogleTest catches an exception from a test body, reports that one test as failed with the exception's text, and still runs `TearDown`, so the tables are cleared for the next test.

The message names the wanted type through `R::schema().name()` and adds the value's `debugString()`. That tells the reader whether the value was null, plain data or another record. The text stays short even for a large value, because `debugString` has its own bounds. The exception type needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

`rowsOf` walks the table through its own `size()` and `operator[]`, not through the underlying row list. The present tests use exactly these two, for example in `ASSERT_EQ(steps->size(), 4)`, and I do not want them to lose that coverage. The result is a snapshot, so a row loaded afterwards is not in it. This does no harm here, because the check that nothing is cached calls `rack.placeHolders()` again after the second `fill` and does not reuse an earlier vector.

The id comparisons need their own small step. The present lambda `ids` casts each item to `DataRecord`, reads a field by name and collects the numbers, and each comparison then spells out a `std::vector<double>` inside extra parentheses to get it through the macro. I considered passing a member pointer such as `&GarmentShapeData::shapeId` instead of a name, but that would bypass `get`, and the present lines do test the read by name. So `idsIn` keeps the field name and only takes the record type in addition. This makes the check slightly stricter, because a joined list holding another record type now fails.

For the comparisons I use `ElementsAre` and `IsEmpty` from GoogleMock. `ElementsAre(1, 3)` demands the same values in the same order and the same count as the vector does now, so table order is still checked. For the empty case, `IsEmpty()` says directly what `(std::vector<double>{})` leaves the reader to work out. A failure also names the element that differs.

As an example, take the hand-made rack with `containerId` 4. At present `ids(rack.placeHolders(), "placeHolderId")` gives the vector 7, 8, and after placeholder 10 is loaded it gives 7, 8, 10. `idsIn<PlaceHolderData>` gives the same numbers in both cases, and the matchers accept exactly those. Passing input therefore behaves as before.

The failing case is where the two differ. Suppose that the table `Interactions` held only the first of its two rows. The present expression `(*interactions)[1].recordAs<InteractionData>()->firstStep()` would get null from the table, an empty pointer from the cast, and would then call a member function through it. In the new form `ASSERT_EQ(interactions.size(), 2u)` stops the test at the start and prints both counts. If the second row were present but of another type, `rowsOf` would throw and the message would contain the value that it found.

Typed vectors bring one new duty: indexing past the end of a `std::vector` is undefined, whereas the table answers null. For that reason each vector gets its size asserted before the first index. The expected sizes are 4 steps in the JSON test, 3 slots and 2 instances in the join test, and 2 interactions, 2 options, 1 criterion and 2 steps in the interaction test. Some of these counts are already asserted, and the others state what the fixtures load.

The last check of the interaction test deserves some care. Its comment says that a join yielding many rows returns an empty list when none match, never a null pointer. At present a null list there would crash on `->items`. `recordsIn` tests the list pointer first and throws, so the promise in the comment becomes something that the test can really report. A step without options still passes, because an empty list gives an empty vector.

No program code is involved, and the checks keep their expected values: interaction 2 still points at step 99 and must find no first step, and the instance without a shape must still read null through `get("garmentShape")`. I also give names to values that are now reached by index, such as `withoutShape` and `o52`, so that each expectation reads as a sentence about one record. The tests themselves pin all of this down, so I see no need for separate tests of the helpers, which are only a cast, a loop and a throw.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -62,6 +63,42 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
         DataBase::initTables({doc.document_element()});
+    }
+    // The helpers below give typed records to the tests that read rows and joined lists back.
+    // recordAs answers an empty pointer for a value of another type, and reading a field through
+    // it could bring the whole test program down. A throw fails only the calling test, with the
+    // message, and TearDown still runs. A fatal ASSERT cannot stand in functions that return a
+    // value.
+    template <class R>
+    static std::shared_ptr<R> recordFrom(const Value& v) {
+        auto record = v.recordAs<R>();
+        if (!record) throw std::runtime_error("no " + R::schema().name() + ": " + v.debugString());
+        return record;
+    }
+    // The items of a joined list, in its order.
+    template <class R>
+    static std::vector<std::shared_ptr<R>> recordsIn(const std::shared_ptr<rt::List>& list) {
+        if (!list) throw std::runtime_error("no list of " + R::schema().name());
+        std::vector<std::shared_ptr<R>> records;
+        for (const auto& item : list->items) records.push_back(recordFrom<R>(item));
+        return records;
+    }
+    // The rows a table has at this moment; a row added later is not in the result.
+    template <class R>
+    static std::vector<std::shared_ptr<R>> rowsOf(const std::string& name) {
+        auto table = DataBase::table(name);
+        if (!table) throw std::runtime_error("no table " + name);
+        std::vector<std::shared_ptr<R>> rows;
+        for (int i = 0; i < table->size(); ++i) rows.push_back(recordFrom<R>((*table)[i]));
+        return rows;
+    }
+    // One numeric field of every item, read by its name. The numbers keep the list's order, so
+    // comparing them checks table order too.
+    template <class R>
+    static std::vector<double> idsIn(const std::shared_ptr<rt::List>& list, const char* field) {
+        std::vector<double> ids;
+        for (const auto& record : recordsIn<R>(list)) ids.push_back(record->get(field).asNumber());
+        return ids;
     }
 };
 
@@ -205,11 +242,10 @@
     EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(),
                          "WARNING InteractionStep: stepParameters coundn't parse"),
               2);
-    auto steps = DataBase::table("InteractionSteps");
-    ASSERT_EQ(steps->size(), 4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE((*steps)[i].recordAs<InteractionStepData>()->stepParameters.isNull()) << i;
-    EXPECT_EQ((*steps)[3].recordAs<InteractionStepData>()->stepParameters["type"].asText(), "End");
+    const auto steps = rowsOf<InteractionStepData>("InteractionSteps");
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(steps[i]->stepParameters.isNull()) << i;
+    EXPECT_EQ(steps[3]->stepParameters["type"].asText(), "End");
 }
 
 TEST_F(Records, FlagsAndNumbersFromTheirWords) {
@@ -260,37 +296,34 @@
     </GarmentInstances>)");
     fill(R"(<Garments><GarmentData garmentId="40" garmentType="pants"/></Garments>)");
 
-    // Reads the field by name through the base record, so one helper serves shapes and slots
-    // alike. The ids keep the list's order, which makes the comparisons below check table order
-    // too.
-    auto ids = [](const std::shared_ptr<rt::List>& l, const char* field) {
-        std::vector<double> out;
-        for (const auto& v : l->items) out.push_back(v.recordAs<DataRecord>()->get(field).asNumber());
-        return out;
-    };
-    auto slots = DataBase::table("PlaceHolders");
-    auto hanger = (*slots)[0].recordAs<PlaceHolderData>();
-    EXPECT_EQ(ids(hanger->garmentShapes(), "shapeId"), (std::vector<double>{1, 3}));
-    EXPECT_EQ(ids((*slots)[1].recordAs<PlaceHolderData>()->garmentShapes(), "shapeId"),
-              (std::vector<double>{}))
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+    const auto slots = rowsOf<PlaceHolderData>("PlaceHolders");
+    ASSERT_EQ(slots.size(), 3u);
+    const auto& hanger = slots[0];
+    EXPECT_THAT(idsIn<GarmentShapeData>(hanger->garmentShapes(), "shapeId"), ElementsAre(1, 3));
+    EXPECT_THAT(idsIn<GarmentShapeData>(slots[1]->garmentShapes(), "shapeId"), IsEmpty())
         << "a Shelf slot does not pair with the Any shape";
-    EXPECT_EQ(ids((*slots)[2].recordAs<PlaceHolderData>()->garmentShapes(), "shapeId"),
-              (std::vector<double>{2}));
+    EXPECT_THAT(idsIn<GarmentShapeData>(slots[2]->garmentShapes(), "shapeId"), ElementsAre(2));
     // No container rows were loaded, so the join for containerId 4 finds nothing and gives an
     // empty pointer. Callers must test a single-record join before using it.
     EXPECT_FALSE(hanger->garmentContainer());
 
-    auto instances = DataBase::table("GarmentInstances");
-    auto withShape = (*instances)[0].recordAs<GarmentInstanceData>();
-    ASSERT_TRUE(withShape->garmentShape());
-    EXPECT_EQ(withShape->garmentShape()->garmentType, "pants");
-    EXPECT_EQ(withShape->garment()->garmentType, "pants");
-    EXPECT_FALSE((*instances)[1].recordAs<GarmentInstanceData>()->garmentShape())
-        << "NaN shapeId matches nothing";
+    const auto instances = rowsOf<GarmentInstanceData>("GarmentInstances");
+    ASSERT_EQ(instances.size(), 2u);
+    const auto& withShape = instances[0];
+    const auto& withoutShape = instances[1];
+    const auto shape = withShape->garmentShape();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->garmentType, "pants");
+    const auto garment = withShape->garment();
+    ASSERT_TRUE(garment);
+    EXPECT_EQ(garment->garmentType, "pants");
+    EXPECT_FALSE(withoutShape->garmentShape()) << "NaN shapeId matches nothing";
     // Join getters can also be reached by name through get, where a missing partner shows as a
     // null value, not as an empty record.
     EXPECT_TRUE(withShape->get("garmentShape").isRecord());
-    EXPECT_TRUE((*instances)[1].recordAs<GarmentInstanceData>()->get("garmentShape").isNull());
+    EXPECT_TRUE(withoutShape->get("garmentShape").isNull());
 
     // Nothing is cached: a row added later is found by the next read.
     GarmentContainerData rack;
@@ -298,9 +331,9 @@
     // rows, so it works for a record made by hand. Slot 9 stays out because it belongs to
     // container 5.
     rack.containerId = 4;
-    EXPECT_EQ(ids(rack.placeHolders(), "placeHolderId"), (std::vector<double>{7, 8}));
+    EXPECT_THAT(idsIn<PlaceHolderData>(rack.placeHolders(), "placeHolderId"), ElementsAre(7, 8));
     fill(R"(<PlaceHolders><PlaceHolderData placeHolderId="10" containerId="4"/></PlaceHolders>)");
-    EXPECT_EQ(ids(rack.placeHolders(), "placeHolderId"), (std::vector<double>{7, 8, 10}));
+    EXPECT_THAT(idsIn<PlaceHolderData>(rack.placeHolders(), "placeHolderId"), ElementsAre(7, 8, 10));
 }
 
 TEST_F(Records, InteractionJoins) {
@@ -314,27 +347,35 @@
         R"(<OptionCriterias><OptionCriteriaData optionCriteriaId="1" optionId="51" nextStepId="5"/></OptionCriterias>)");
     fill(
         R"(<Interactions><InteractionData interactionId="1" stepId="5"/><InteractionData interactionId="2" stepId="99"/></Interactions>)");
-    auto interactions = DataBase::table("Interactions");
+    const auto interactions = rowsOf<InteractionData>("Interactions");
+    ASSERT_EQ(interactions.size(), 2u);
     // Follows the chain from interaction 1 to step 5, to options 51 and 52, and from option 51 on
     // to step 6 and to its criterion, which leads back to step 5. Steps may thus form a loop, and
     // code that walks them must not expect an end.
-    auto first = (*interactions)[0].recordAs<InteractionData>()->firstStep();
+    const auto first = interactions[0]->firstStep();
     ASSERT_TRUE(first);
-    auto options = first->stepOptions();
-    ASSERT_EQ(options->items.size(), 2u);
-    auto o51 = options->items[0].recordAs<StepOptionData>();
+    const auto options = recordsIn<StepOptionData>(first->stepOptions());
+    ASSERT_EQ(options.size(), 2u);
+    const auto& o51 = options[0];
+    const auto& o52 = options[1];
     EXPECT_TRUE(o51->hasCriteria);
-    EXPECT_FALSE(options->items[1].recordAs<StepOptionData>()->hasCriteria);
-    EXPECT_EQ(o51->nextStep()->stepId, 6);
-    EXPECT_FALSE(options->items[1].recordAs<StepOptionData>()->nextStep()) << "nextStepId 0";
-    ASSERT_EQ(o51->optionCriterias()->items.size(), 1u);
-    EXPECT_EQ(o51->optionCriterias()->items[0].recordAs<OptionCriteriaData>()->nextStep()->stepId, 5);
+    EXPECT_FALSE(o52->hasCriteria);
+    const auto next = o51->nextStep();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stepId, 6);
+    EXPECT_FALSE(o52->nextStep()) << "nextStepId 0";
+    const auto criterias = recordsIn<OptionCriteriaData>(o51->optionCriterias());
+    ASSERT_EQ(criterias.size(), 1u);
+    const auto back = criterias[0]->nextStep();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stepId, 5);
     // Step 99 does not exist. A dangling id gives an empty pointer and no error.
-    EXPECT_FALSE((*interactions)[1].recordAs<InteractionData>()->firstStep());
-    auto lonely = DataBase::table("InteractionSteps");
+    EXPECT_FALSE(interactions[1]->firstStep());
+    const auto steps = rowsOf<InteractionStepData>("InteractionSteps");
+    ASSERT_EQ(steps.size(), 2u);
     // A join that yields many rows returns an empty list when none match, never a null pointer, so
-    // callers can loop over it directly.
-    EXPECT_TRUE((*lonely)[1].recordAs<InteractionStepData>()->stepOptions()->items.empty());
+    // callers can loop over it directly. recordsIn throws for a null pointer.
+    EXPECT_TRUE(recordsIn<StepOptionData>(steps[1]->stepOptions()).empty());
 }
 
 TEST_F(Records, CharPositionsSplitUntrimmed) {
